The duplicate grouping tests compare groups with plain sorting, but the grouping is run without a progress callback, so nothing checks what it reports along the way. Someone watching a scan relies on those numbers: a count that runs backwards, stops short of the last line or arrives from another thread would go unnoticed. Please cover progress for several short lists and one long one. The reports should come on the calling thread, carry the list's size as the total, never go back and finish at that total, and the groups should still match plain sorting.

The long comparison in this test builds 70000 lines and calls GroupDuplicates(lines, collator, nullptr). The third parameter is a GroupingProgress, a std::function taking the lines handled and the total, and nullptr makes it empty. That run therefore says something about the groups and nothing about the reports. The declaration makes real promises about them: for a short list a call whenever the lines left are a multiple of 100, for a long list a call every so often and once at the end, and always on the calling thread. The last promise deserves a check most, because the parts of a long list are sorted by two threads.

I want a separate test, not a callback slipped into the existing comparison. The present calls cover the case without a callback, and that case should stay covered as it is. If I replaced nullptr there, I would gain one path and lose the other. A test of its own also gives a failure a clear name: either the order of the groups is wrong or the progress is. The new test can reuse RandomLines and the Win32Collator, so the lists have the same character as the ones already compared.

The checks go into one helper that takes the lines and a collator. Its callback only records handled, total and std::this_thread::get_id() in a vector, and the assertions run once GroupDuplicates has returned. Asserting inside the callback would also work, but it could not establish that the final report reaches the end, since the callback does not know which call is the last. Recording first lets me check the whole sequence in one place. The helper also compares the groups with PlainGrouping, so a run with a callback is held to the same result as a run without one.

Take a list of 250 lines. By the declared rule the lines left are a multiple of 100 at 200, 100 and 0, so the reports should have handled at 50, 150 and 250, each with a total of 250. The helper starts before at 0, accepts each step because no value is smaller than the previous one, and finally finds before equal to lines.size(). If the grouping stopped reporting at 150, the final comparison would set 150 against 250 and fail. Under the present call with nullptr, the same mistake yields no report at all and the groups still compare equal.

The short sizes are 2, 99, 100, 101 and 250. With 2 or 99 lines, the only multiple of 100 left to reach is 0, so the single report due is the one at the end, and ASSERT_FALSE(reports.empty()) matters most there. With 100 lines, a report may come before anything is handled, with handled at 0. That is why the comparison is EXPECT_GE against a before that starts at 0, and not a strict increase. The 101 lines place a report just after the first line.

I deliberately do not pin the exact sequence of calls. For a long list the declaration only says every so often, so an exact list of values would tie the test to an interval that nobody promises. The 70000 lines therefore go through the same general checks as the short lists: same thread, right total, no step back, and an end at the last line. No separate upper bound is needed, because a sequence that never decreases and ends at lines.size() cannot have exceeded it.

Two details remain. The recording needs std::this_thread and std::vector, so the file should include thread and vector itself instead of relying on other headers for them. The helper is called for six sizes, so it opens with SCOPED_TRACE(lines.size()), and a failure then names the list it belongs to. The comment at the top describes only the order of the groups, so it should mention the progress as well.

@@ -1,12 +1,15 @@
 // Grouping duplicates in the platform's sort order: names that weigh alike
 // but for case, a "-" or "'", an accent or a full-width ";" must come out as
-// sorting every line would give them, for short lists and a long one.
+// sorting every line would give them, for short lists and a long one. The
+// progress reported on the way must count up to the last line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cleaners/files/DuplicateGrouping.h"
 #include "tests/support/PlainGrouping.h"
@@ -42,6 +45,32 @@
   return lines;
 }
 
+struct Report {
+  size_t handled;
+  size_t total;
+  std::thread::id thread;
+};
+
+// Groups the lines with a progress callback: the groups must be the plain
+// ones, and the reports must come on this thread and never go back.
+void ExpectProgressToTheLastLine(const DuplicateLines& lines, const TextCollator& collator) {
+  SCOPED_TRACE(lines.size());
+  std::vector<Report> reports;
+  const GroupingProgress progress = [&](size_t handled, size_t total) {
+    reports.push_back({handled, total, std::this_thread::get_id()});
+  };
+  EXPECT_EQ(Describe(GroupDuplicates(lines, collator, progress)), Describe(PlainGrouping(lines, collator)));
+  ASSERT_FALSE(reports.empty());
+  size_t before = 0;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_EQ(report.total, lines.size());
+    EXPECT_GE(report.handled, before);
+    before = report.handled;
+  }
+  EXPECT_EQ(before, lines.size());
+}
+
 TEST(DuplicateGrouping, AgreesWithSortingEveryLineInThePlatformsOrder) {
   Win32Collator collator;
   std::mt19937 random(13);
@@ -58,5 +87,14 @@
   }
 }
 
+TEST(DuplicateGrouping, ReportsProgressUpToTheLastLineOnTheCallingThread) {
+  Win32Collator collator;
+  std::mt19937 random(13);
+  // Short lists are reported by the hundred lines left, a long one now and then.
+  for (size_t count : {2, 99, 100, 101, 250})
+    ExpectProgressToTheLastLine(RandomLines(random, 8, count, 0), collator);
+  ExpectProgressToTheLastLine(RandomLines(random, 8, 70000, 2000), collator);
+}
+
 }  // namespace
 }  // namespace nx::test
